The SystemInformation tests are harder to read than they need to be. Several malformed lists, and both lists in the block-count test, spell out a valid ten-byte hardware block before the bytes that matter. The three tests also differ in how they pass a list and its size to the parser.

Please remove that repetition so that each case shows what is special about it. The malformed lists may use the same hardware values as the block-count lists. Expected results must stay, and the full-list test should also compare the raw copy's contents, not only its size.

The repetition here hides intent. Three of the malformed cases begin with the same ten bytes, a hardware block of zeros with a block count of 2, and only the bytes after it relate to the case's description. In CountOfOneEndsTheList both lists begin with 9, 2, 0, 0, 4, 16, 0, 0, 1 and then differ in the count, 1 in the first and 2 in the second. A reader has to count to the tenth byte to find where the interesting part starts.

The calls vary as well. The malformed test passes data() and a cast size(), while the other two pass an array with sizeof. Because the full-list test keeps its two foreign bytes in the same array as the real blocks, it needs sizeof list - 2 in two places, once with a cast. It also checks only the size of rawList(), so a copy of the right length holding wrong bytes would satisfy that check. The header promises a copy of exactly the bytes that make up the list, so comparing the contents is a fair expectation.

I want two small file-local helpers. hardwareThen takes a block count and the bytes that follow, and returns a list that starts with a valid hardware block. readWhole takes a record and a vector, and passes the vector's data and size to read, so the cast to int32_t lives in one place. A test fixture would also work, but the tests share no state, so free functions in an unnamed namespace are enough and the TEST macros stay as they are. I also prefer not to write a builder for every block type: the bodies under test are short, and raw bytes are the clearest way to show a wrong length or an unknown type.

Take the case described as a capability block of length 6. Today it is 17 bytes: 9, 2, seven zeros, 2, and then 6, 11 and five zeros. With the helper the case becomes hardwareThen(2, {6, 11, 0, 0, 0, 0, 0}), which is still 17 bytes with the same count and the same faulty block. What differs is the hardware body, which now carries 4, 16 and 1 where it had zeros. The expected result is still -1, because the fault lies in the second block.

That change of values is acceptable because the block-count test already reads the same hardware bytes successfully. It even helps the existing comment, which says that several cases fail only after the hardware block has set a count of 2: the failure now follows a hardware block that another test shows to be accepted. The checks for an empty rawList() and a blockCount() of 0 still apply to every case. The case with only 9, 2, 0, 0 has to stay written out, since its fault is in the hardware block itself.

In the block-count test, hardwareThen(1, {5, 11, 0, 0, 0, 1}) yields the same 16 bytes as the present array, so read is still expected to return 10 and capabilities() to be 0. The second list becomes hardwareThen(2, {6, 10, 1, 2, 3, 4, 5}), also byte for byte what it is now, with 17 expected. Both reads must keep using one SystemInformation object, because the comment there says the object is deliberately read into again.

The full-list test keeps its own hardware block, since its values 16, 64 and 2 are what userSide(), serverSide() and board() are compared with. I hold the 48 bytes of the six blocks in list and append 0xAA and 0xBB to a separate vector that goes to the parser. The returned length can then be compared with 48 directly, which the comment already derives, and rawList() can be compared with list as a whole. Vector equality includes the size, so the present size check is not lost.

The helpers use std::vector directly, so I include its header instead of relying on SystemInformation.h to bring it in. An empty list still reaches read through data() and a size of 0, exactly as in the present loop. No production code is involved, and the parser's contract is only observed, not altered.

@@ -8,19 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// A valid hardware block that announces `blockCount` blocks, itself included, and then `rest`.
+std::vector<uint8_t> hardwareThen(uint8_t blockCount, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> list = {9, 2, 0, 0, 4, 16, 0, 0, 1, blockCount};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
+int32_t readWhole(SystemInformation& info, const std::vector<uint8_t>& bytes) {
+  return info.read(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+}  // namespace
 
 TEST(SystemInformation, ParsesEveryBlockType) {
-  const uint8_t list[] = {9,    2,   0, 0, 16, 64,   0, 0, 2,    6,  // hardware, 6 blocks
-                          9,    3,   3, 1, 0,  12,   1, 2, 3,    4,  // firmware
-                          7,    5,   1, 1, 0,  0,    1, 2,           // subsystem
-                          9,    6,   1, 2, 3,  4,    5, 6, 0x20, 7,  // identity
-                          3,    10,  1, 5,                           // extension board
-                          5,    11,  0, 0, 0,  0x21,                 // capabilities
-                          0xAA, 0xBB};                               // not part of the list
+  const std::vector<uint8_t> list = {
+      9, 2,  0, 0, 16, 64,   0, 0, 2,    6,  // hardware, 6 blocks
+      9, 3,  3, 1, 0,  12,   1, 2, 3,    4,  // firmware
+      7, 5,  1, 1, 0,  0,    1, 2,           // subsystem
+      9, 6,  1, 2, 3,  4,    5, 6, 0x20, 7,  // identity
+      3, 10, 1, 5,                           // extension board
+      5, 11, 0, 0, 0,  0x21,                 // capabilities
+  };
+  std::vector<uint8_t> offered = list;
+  offered.insert(offered.end(), {0xAA, 0xBB});  // not part of the list
   SystemInformation info;
   // The six blocks take 10 + 10 + 8 + 10 + 4 + 6 = 48 bytes; the two that follow must be neither
   // counted nor copied.
-  ASSERT_EQ(info.read(list, sizeof list), static_cast<int32_t>(sizeof list - 2));
+  ASSERT_EQ(readWhole(info, offered), 48);
   EXPECT_EQ(info.userSide(), 16u);
   EXPECT_EQ(info.serverSide(), 64u);
   EXPECT_EQ(info.board(), 2);
@@ -30,7 +49,7 @@
   EXPECT_EQ(info.subsystemVersions(), (std::vector<uint32_t>{0x00000102}));
   EXPECT_EQ(info.identity(), Uid(1, 2, 3, 4, 5, 6, 0x20, 7));
   EXPECT_EQ(info.capabilities(), 0x21u);
-  EXPECT_EQ(info.rawList().size(), sizeof list - 2);
+  EXPECT_EQ(info.rawList(), list);
 
   std::ostringstream out;
   out << info;
@@ -47,14 +66,14 @@
       {"empty", {}},
       {"not a hardware block first", {9, 3, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"hardware too short", {8, 2, 0, 0, 0, 0, 0, 0, 1}},
-      {"capability block of length 6", {9, 2, 0, 0, 0, 0, 0, 0, 0, 2, 6, 11, 0, 0, 0, 0, 0}},
-      {"unknown type", {9, 2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 12, 0}},
-      {"block runs past the end", {9, 2, 0, 0, 0, 0, 0, 0, 0, 2, 9, 3, 0, 0}},
+      {"capability block of length 6", hardwareThen(2, {6, 11, 0, 0, 0, 0, 0})},
+      {"unknown type", hardwareThen(2, {2, 12, 0})},
+      {"block runs past the end", hardwareThen(2, {9, 3, 0, 0})},
       {"hardware cut short", {9, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SystemInformation info;
-    EXPECT_EQ(info.read(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1) << c.what;
+    EXPECT_EQ(readWhole(info, c.bytes), -1) << c.what;
     EXPECT_TRUE(info.rawList().empty()) << c.what;
     // Several cases fail only after the hardware block has set a count of 2, so a 0 here shows
     // that the parsed values were cleared.
@@ -63,14 +82,12 @@
 }
 
 TEST(SystemInformation, CountOfOneEndsTheList) {
-  const uint8_t list[] = {9, 2, 0, 0, 4, 16, 0, 0, 1, 1, 5, 11, 0, 0, 0, 1};
   SystemInformation info;
   // The capability block behind the hardware block is well formed, but the count of 1 leaves it
   // unread.
-  EXPECT_EQ(info.read(list, sizeof list), 10);
+  EXPECT_EQ(readWhole(info, hardwareThen(1, {5, 11, 0, 0, 0, 1})), 10);
   EXPECT_EQ(info.capabilities(), 0u);
-  const uint8_t skipped[] = {9, 2, 0, 0, 4, 16, 0, 0, 1, 2, 6, 10, 1, 2, 3, 4, 5};
   // The same object is read into again. A skipped type still counts: 10 bytes of hardware block
   // and 7 of extension board.
-  EXPECT_EQ(info.read(skipped, sizeof skipped), 17);
+  EXPECT_EQ(readWhole(info, hardwareThen(2, {6, 10, 1, 2, 3, 4, 5})), 17);
 }
